The lint tests read the text report line by line, but they barely look at the JSON report that an editor gets. They count its severity keys and look for the start of one object, so a wrong line number, a garbled message or broken JSON can pass. Make the tests read the JSON as JSON and require the same problems, with the same messages, as the text report. Cover the launcher and the library's lintNovel call, including its returned error count, a clean novel, and names that contain a backslash or Japanese characters. Every existing check must stay.

The test novel's text report is checked closely. Each line of standard output must match the form FILE:LINE: severity: message, and a place that is reported twice fails the test. The place and severity go into the map reported, with the message as the value. That map is the standard I want the JSON report to meet as well.

The JSON report gets much less attention. The test counts how often the regular expression for the severity key matches and compares that number with expected.size(). It then looks for one substring, which is the start of an object for Scripts/bom.txt on line 1 with severity warning. That substring ends just before the message value, so no message in the JSON is ever looked at.

One example shows the gap. Suppose the object for Scripts/bom.txt is printed with an empty string as its message. The severity count is still right and the substring is still found, so the present lines accept it. They would equally accept a missing closing bracket, or a wrong line number in any other object. An editor would fail to parse the first and would jump to the wrong place on the second.

The text report already has its own checks, so the simplest strong requirement is that the JSON says the same thing. The header supports this: lintNovel documents a text line of file, line, severity and message per problem, or a JSON array of objects with those four values. Comparing the two forms avoids a second table of expectations. It also covers the whole message, whereas a table of message parts can only ask for a substring.

I considered extending the regular expressions to pick out each object. That would be shorter, but a regular expression search skips over whatever it does not recognise, so a missing comma or a raw control character would go unnoticed. The test needs something that consumes the whole text and refuses anything unexpected. The file includes no JSON library, and adding one would be a change to the build, so I write a small strict reader called JsonReport. It accepts one array whose objects hold exactly file, line, severity and message, each once and in any order.

Both forms are read into the same type, Report, a multimap from "FILE:LINE: severity" to the message. A multimap matters because a map would silently drop a second problem at the same place. The text loop moves into ReadTextReport so that the library tests can use it too. The two checks of that loop stay: a malformed line still fails with its text, and a place that occurs more than once is still a failure, now found through reported.count(where).

The comparison is a function, Difference, that returns the problems that only one form holds, a line each. Comparing the two multimaps directly would work, but the novel reports many problems and a full dump of both containers is hard to read. For the example with the empty message, Difference returns one line starting "only in text: Scripts/bom.txt:1: warning: " with the real message, and one starting "only in JSON: Scripts/bom.txt:1: warning: " with nothing after it. For equal reports it returns an empty string. It ignores order, because the header promises none.

Escapes need care. The JSON may carry a non-ASCII character as raw UTF-8 or as a \u escape, and both are correct JSON. The reader therefore decodes \u escapes, including surrogate pairs, into UTF-8 before anything is compared. It refuses an unknown escape, half a surrogate pair and an unescaped control character. Without this decoding, a legitimate choice by the program could look like a failure.

A strict reader is only useful if it really is strict, so it gets a test of its own. A message written as a \"b\" \\ followed by \u3042 and the pair \ud83d\ude00 must come out with its quotes, one backslash and the UTF-8 bytes of U+3042 and U+1F600. An empty array must read as an empty report. A bare object, an unclosed array, a trailing comma, a missing comma, text after the array, an empty object and an object without a message must all be refused.

The library call is a separate path from the launcher, and it is the one an editor uses. The existing test of it asks for text only, with a single error in the script being typed. The new helper LintBothWays calls lintNovel twice, with json as 0 and then 1. It converts the first report before it makes the second call, since the header says a report stays valid only until the next call. It then requires both calls to return the same count and that count to equal the number of errors in the report.

The header also says that warnings are not counted, so I want a script with one of each. The text names meadow.png, which the sample does not have, then garden.png, and then defines the bookmark twice on lines 3 and 4. The expected count is 1, with an error on line 1 and a warning on line 4. A function that counted every problem would return 2 and fail.

Two more scripts ask for a picture whose name contains a backslash and one with a Japanese name. Those are the characters most likely to break hand-written JSON output. I require an error on line 1 and agreement between the two forms, but I do not pin the wording, because how lint words a name with a backslash still has to be checked. The unchanged sample must return 0 errors and read as an empty array, which follows from the header's promise of an array and from the launcher finding the sample clean.

The launcher's check of a missing first script is worth repeating in JSON, because its problem is reported on line 0. The reader must accept a plain 0 while refusing numbers with leading zeros. The launcher processes in that test write their output to the same file in the same folder, so the text report has to be read before the JSON process starts.

The library checks run in a forked child, as the host library requires, so a gtest failure inside it would not reach the parent. For that reason the readers return false instead of asserting, and the child returns a different exit code for each step. The severity count and the Scripts/bom.txt substring both stay, because they also pin the exact spacing of the output, which the reader deliberately ignores. The program itself does not change.

@@ -1,5 +1,6 @@
 // `quillhaven lint` as an author runs it: a novel with one of every problem, written once in English and once in
 // Japanese words, is reported line by line, each problem exactly once and nothing else; the sample novel is clean.
+// The JSON form, which editors read, is parsed and must hold the same problems as the text form.
 
 #include "HostLibrary.h"
 #include "LauncherProcess.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -23,6 +25,9 @@
 using hosttest::LauncherProcess;
 using std::chrono::seconds;
 using testsupport::TempDir;
+
+/// The problems of one lint report, whichever form it came in: the message by "FILE:LINE: severity".
+using Report = std::multimap<std::string, std::string>;
 
 /// One script line of the test novel and the problem lint must report on it (severity null: none).
 struct Row
@@ -153,6 +158,194 @@
     return out;
 }
 
+/// Adds the problems of lint's text form to report; false, with the line in wrong, at the first line of another form.
+bool ReadTextReport(const std::string& text, Report& report, std::string& wrong)
+{
+    const std::regex form(R"(^([^:]+:\d+: (?:error|warning)): (.*)$)");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::smatch match;
+        if (!std::regex_match(line, match, form))
+        {
+            wrong = line;
+            return false;
+        }
+        report.emplace(match[1].str(), match[2].str());
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3); // bytes after the first
+    text += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFFu) | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+std::string Utf8(const std::wstring& wide)
+{
+    std::string text;
+    for (const wchar_t character : wide)
+        AppendUtf8(text, static_cast<std::uint32_t>(character));
+    return text;
+}
+
+/// Reads lint's JSON form strictly: one array of objects that each hold "file", "line", "severity" and "message"
+/// once and nothing else. Spaces and the order of the four are free.
+class JsonReport
+{
+public:
+    explicit JsonReport(const std::string& json) : m_json(json) {}
+
+    /// Adds the problems to report; false when the text is not such an array.
+    bool Read(Report& report)
+    {
+        if (!Take('['))
+            return false;
+        if (!Take(']'))
+        {
+            do
+            {
+                if (!ReadProblem(report))
+                    return false;
+            } while (Take(','));
+            if (!Take(']'))
+                return false;
+        }
+        SkipSpace();
+        return m_at == m_json.size();
+    }
+
+private:
+    void SkipSpace() { m_at = std::min(m_json.find_first_not_of(" \t\r\n", m_at), m_json.size()); }
+
+    bool Take(char mark)
+    {
+        SkipSpace();
+        if (m_at == m_json.size() || m_json[m_at] != mark)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool ReadProblem(Report& report)
+    {
+        std::map<std::string, std::string> fields;
+        if (!Take('{'))
+            return false;
+        do
+        {
+            std::string name;
+            std::string value;
+            if (!ReadString(name) || !Take(':') || !(name == "line" ? ReadNumber(value) : ReadString(value)) ||
+                !fields.emplace(name, value).second)
+                return false;
+        } while (Take(','));
+        if (!Take('}') || fields.size() != 4)
+            return false;
+        for (const char* name : {"file", "line", "severity", "message"})
+            if (fields.count(name) == 0)
+                return false;
+        report.emplace(fields["file"] + ":" + fields["line"] + ": " + fields["severity"], fields["message"]);
+        return true;
+    }
+
+    bool ReadNumber(std::string& digits)
+    {
+        SkipSpace();
+        const std::size_t end = std::min(m_json.find_first_not_of("0123456789", m_at), m_json.size());
+        digits = m_json.substr(m_at, end - m_at);
+        m_at = end;
+        return digits == "0" || (!digits.empty() && digits[0] != '0');
+    }
+
+    bool ReadString(std::string& text)
+    {
+        if (!Take('"'))
+            return false;
+        while (m_at < m_json.size())
+        {
+            const char next = m_json[m_at++];
+            if (next == '"')
+                return true;
+            if (static_cast<unsigned char>(next) < 0x20)
+                return false;
+            if (next != '\\')
+                text += next;
+            else if (!ReadEscape(text))
+                return false;
+        }
+        return false;
+    }
+
+    /// The rest of an escape, after its backslash.
+    bool ReadEscape(std::string& text)
+    {
+        static const std::map<char, char> kPlain{{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                                                 {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+        if (m_at == m_json.size())
+            return false;
+        const char kind = m_json[m_at++];
+        if (kind != 'u')
+        {
+            const auto plain = kPlain.find(kind);
+            if (plain == kPlain.end())
+                return false;
+            text += plain->second;
+            return true;
+        }
+        std::uint32_t code = 0;
+        if (!ReadHex(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00)
+        {
+            std::uint32_t low = 0;
+            if (m_json.compare(m_at, 2, "\\u") != 0)
+                return false;
+            m_at += 2;
+            if (!ReadHex(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+        return true;
+    }
+
+    bool ReadHex(std::uint32_t& code)
+    {
+        const std::string digits = m_json.substr(m_at, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        code = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        m_at += 4;
+        return true;
+    }
+
+    std::string m_json;
+    std::size_t m_at = 0;
+};
+
+/// The problems that only one of the two forms holds, a line each; empty when both say the same, in any order.
+std::string Difference(const Report& text, const Report& json)
+{
+    std::string lines;
+    const auto add = [&lines](const char* form, const Report& from, const Report& other) {
+        for (const auto& problem : from)
+            if (std::count(from.begin(), from.end(), problem) > std::count(other.begin(), other.end(), problem))
+                lines += std::string("only in ") + form + ": " + problem.first + ": " + problem.second + "\n";
+    };
+    add("text", text, json);
+    add("JSON", json, text);
+    return lines;
+}
+
 class LintNovel : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -231,15 +424,11 @@
 
     std::string out;
     EXPECT_EQ(Lint({}, out), 1) << out;
-    std::map<std::string, std::string> reported;
-    const std::regex form(R"(^([^:]+:\d+: (?:error|warning)): (.*)$)");
-    std::istringstream text(out);
-    for (std::string line; std::getline(text, line);)
-    {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, form)) << "not FILE:LINE: severity: message: " << line;
-        EXPECT_TRUE(reported.emplace(match[1], match[2]).second) << "reported twice: " << line;
-    }
+    Report reported;
+    std::string wrong;
+    ASSERT_TRUE(ReadTextReport(out, reported, wrong)) << "not FILE:LINE: severity: message: " << wrong;
+    for (const auto& [where, says] : reported)
+        EXPECT_EQ(reported.count(where), 1u) << "reported twice: " << where << ": " << says;
     for (const auto& [where, says] : expected)
     {
         auto found = reported.find(where);
@@ -251,19 +440,49 @@
     for (const auto& [where, says] : reported)
         EXPECT_TRUE(expected.count(where) != 0) << "reported, but no problem: " << where << ": " << says;
 
-    // The same problems for an editor, as JSON.
+    // The same problems for an editor, as JSON: as many, and each with the place and the message of the text form.
     std::string json;
     EXPECT_EQ(Lint({"--json"}, json), 1);
     const std::regex severity("\"severity\": ");
     EXPECT_EQ(std::distance(std::sregex_iterator(json.begin(), json.end(), severity), std::sregex_iterator()),
               static_cast<long>(expected.size()))
         << json;
+    Report jsonReported;
+    ASSERT_TRUE(JsonReport(json).Read(jsonReported)) << "not a JSON report: " << json;
+    EXPECT_EQ(Difference(reported, jsonReported), "");
     EXPECT_NE(json.find("{\"file\": \"Scripts/bom.txt\", \"line\": 1, \"severity\": \"warning\", \"message\": "),
               std::string::npos)
         << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocabularies, LintNovel, ::testing::Values("en", "ja"));
+
+// The reader behind the JSON checks must refuse what an editor could not parse, or it would hide a broken report.
+TEST(LintJsonReader, ReadsEscapesAndRefusesWhatIsNoReport)
+{
+    const std::string good =
+        R"js({"file": "a.txt", "line": 7, "severity": "error", "message": "a \"b\" \\ \u3042\ud83d\ude00"})js";
+    Report read;
+    EXPECT_TRUE(JsonReport("[" + good + "]\n").Read(read));
+    EXPECT_EQ(read, (Report{{"a.txt:7: error", "a \"b\" \\ \xE3\x81\x82\xF0\x9F\x98\x80"}}));
+    Report none;
+    EXPECT_TRUE(JsonReport("[]").Read(none));
+    EXPECT_TRUE(none.empty());
+    const std::vector<std::string> refused{
+        good,
+        "[" + good,
+        "[" + good + ",]",
+        "[" + good + good + "]",
+        "[" + good + "] x",
+        "[{}]",
+        R"js([{"file": "a.txt", "line": 7, "severity": "error"}])js",
+    };
+    for (const std::string& json : refused)
+    {
+        Report ignored;
+        EXPECT_FALSE(JsonReport(json).Read(ignored)) << json;
+    }
+}
 
 // An editor checks the text being typed in place of the file, through the export, while the file stays as it is.
 TEST(Lint, AnEditorsTextStandsInForItsScriptFile)
@@ -284,6 +503,55 @@
     EXPECT_EQ(testsupport::ReadFile(QUILLHAVEN_SAMPLE_DIR "/Scripts/main.txt"), sampleMain);
 }
 
+/// Lints the sample novel through the export in both forms, with text (when given) in place of its main.txt. False
+/// when a form cannot be read, when the forms differ, or when a call does not return the number of errors reported.
+bool LintBothWays(const hosttest::HostLibrary& library, const wchar_t* text, Report& problems, int& errors)
+{
+    const wchar_t* script = text != nullptr ? L"main.txt" : nullptr;
+    const wchar_t* report = nullptr;
+    errors = library.lintNovel(L"" QUILLHAVEN_SAMPLE_DIR, nullptr, script, text, 0, &report);
+    std::string wrong;
+    // Read before the next call, which ends the life of this report.
+    if (errors < 0 || !ReadTextReport(Utf8(report), problems, wrong))
+        return false;
+    const int jsonErrors = library.lintNovel(L"" QUILLHAVEN_SAMPLE_DIR, nullptr, script, text, 1, &report);
+    Report jsonProblems;
+    if (jsonErrors != errors || !JsonReport(Utf8(report)).Read(jsonProblems))
+        return false;
+    const auto counted = std::count_if(problems.begin(), problems.end(), [](const auto& problem) {
+        return problem.first.find(": error") != std::string::npos;
+    });
+    return counted == errors && Difference(problems, jsonProblems).empty();
+}
+
+// An editor gets the same problems in both forms, and the number of errors without the warnings.
+TEST(Lint, TheExportSaysTheSameInBothFormsAndCountsOnlyErrors)
+{
+    const TempDir work;
+    EXPECT_EQ(testsupport::RunInChild(work.path(), [] {
+                  const hosttest::HostLibrary library;
+                  int errors = 0;
+                  Report mixed;
+                  if (!LintBothWays(library, L"bg meadow.png\nbg garden.png\nbookmark twice\nbookmark twice\n", mixed,
+                                    errors))
+                      return 1;
+                  if (errors != 1 || mixed.count("Scripts/main.txt:1: error") != 1 ||
+                      mixed.count("Scripts/main.txt:4: warning") != 1)
+                      return 2;
+                  // Names that JSON must escape, or may.
+                  for (const wchar_t* text : {L"bg dusk\\dawn.png\n", L"bg 夕暮れ.png\n"})
+                  {
+                      Report named;
+                      if (!LintBothWays(library, text, named, errors) || named.count("Scripts/main.txt:1: error") != 1)
+                          return 3;
+                  }
+                  // The sample as it is: no problem, which in JSON is an empty array.
+                  Report clean;
+                  return LintBothWays(library, nullptr, clean, errors) && errors == 0 && clean.empty() ? 0 : 4;
+              }),
+              0);
+}
+
 TEST(Lint, TheSampleNovelIsCleanAndAMissingFolderOrFirstScriptIsReported)
 {
     const TempDir work;
@@ -294,6 +562,15 @@
     EXPECT_EQ(otherStart.Wait(seconds(20)), 1);
     EXPECT_EQ(otherStart.Stdout().rfind("Scripts/prologue.txt:0: error: the player starts with this script", 0), 0u)
         << otherStart.Stdout();
+    // The same as JSON, where the line is 0 too. The text is read first: the next launcher writes to the same file.
+    Report startText;
+    std::string wrong;
+    ASSERT_TRUE(ReadTextReport(otherStart.Stdout(), startText, wrong)) << wrong;
+    LauncherProcess otherJson({"lint", QUILLHAVEN_SAMPLE_DIR, "--script", "prologue.txt", "--json"}, work.path());
+    EXPECT_EQ(otherJson.Wait(seconds(20)), 1);
+    Report startJson;
+    ASSERT_TRUE(JsonReport(otherJson.Stdout()).Read(startJson)) << otherJson.Stdout();
+    EXPECT_EQ(Difference(startText, startJson), "");
     LauncherProcess missing({"lint", work / "no such novel"}, work.path());
     EXPECT_EQ(missing.Wait(seconds(20)), 2);
     EXPECT_NE(missing.Stderr().find("cannot be read"), std::string::npos) << missing.Stderr();
